Several checks in the routing root node and navigator record tests can pass although the behaviour they describe is broken. Two null member view items count as the same item, a class change that does nothing passes the subclass check, a null text that clears the tree text looks like an ignored one and can hide wrongly accepted texts, and the third expansion is judged by its empty class id alone. These four places should fail when the described behaviour is missing, so that a regression in the reference host is noticed. What the tests expect of the host stays the same.

The weakness is the same in four places: a check compares against a value that the broken behaviour would also produce. The first is `EXPECT_EQ(node->GetMemberViewItem(), node->GetMemberViewItem())`. It is meant to show that the node keeps one item, but `GetMemberViewItem` is allowed to answer null when there is no item, and null equals null. I take the item once, expect it to be non-null, and then compare a second call with it. I use `EXPECT_NE` rather than `ASSERT_NE` because the pointer is never dereferenced there, so the rest of the test, including the check after `Navigator::Reset()`, can still run.

The second place changes the item's class to `ReuseSpecMemberViewSpecItemClass` and then asks only whether `IsSubClass` is true. `IsSubClass` also answers true for a class compared with itself. If `SetMemberViewItemClass` did nothing, the item would still have `ReuseSpecMemberViewItemClassId`, and the check would pass. Comparing `item->classId` with the class just set closes that hole. I do the same for `ReuseSpecRootItemClass`. There the `EXPECT_FALSE` already catches a call without effect, but it would accept any unrelated class, so the exact comparison is still worth having. The subclass checks stay, since they state what an application relies on.

The third place is the most misleading. Three calls of `SetItemText` with a wrong handle are followed by a call with the right handle and a null text, and only then is the tree text compared with the empty text. Suppose the host took a null text as an empty one. The null call would leave "" where "" was expected, so the check could not tell clearing from ignoring. Worse, the null call comes last and would wipe out any text that an earlier call had stored by mistake.

As a concrete case, take a host that ignores the handle's item and also treats null as empty. `TreeHandle{&stranger, 0}` stores "another item", later calls may overwrite it, and the null call sets "". The present check reads "" and passes. With the new lines, the read directly after the first call gives "another item" instead of "" and fails. If only the null handling is wrong, the text is "Schematic Specifications (A)" before the null call and "" after it, and the last comparison fails.

I considered keeping the null call where it is and adding a second one after the matching call. The later call already covers the case more strictly, because a null text that stored anything at all would change a known, non-empty text. So I move the call and do not repeat it. Reading the tree text after each of the three wrong handles also makes a failure point at the handle that was accepted. The comment has to follow, since it speaks of four calls that leave the text empty.

The fourth place is the third expansion record. The call passes "ROOT", two empty ids, `false` and mode 2, but the test reads only `classId` and expects "". An `Expansion` starts with an empty `classId`, so a record that was never filled in, or one of the native kind, would pass. I check the classification flag, the three ids together, `select` and `mode`, in the same form as the first record. A default record has an empty `rootClassId` and mode 0, so it now fails against "ROOT" and 2.

I leave the native record's classification fields alone. The flag says which fields are meaningful, and expecting particular values in the others would fix something the host does not promise. The same restraint applies to the class change: I compare the class and do not require anything more about how the item is stored.

These are test changes only, and each new expectation should hold with the host as it is. The null case rests on the rule already written beside those calls, that a text is taken only when it is not null. The class comparisons rest on the item being changed in place, which the comment there also states. No new helper or include is needed, because the new lines use calls and matchers the tests already have.

@@ -41,7 +41,10 @@
     EXPECT_EQ(ReuseSpecificationRules::GetRoutingRootNode(), nullptr);
     Navigator::SetShown(true);
     EXPECT_EQ(ReuseSpecificationRules::GetRoutingRootNode(), node) << "the same node again";
-    EXPECT_EQ(node->GetMemberViewItem(), node->GetMemberViewItem());
+    // Two null answers would compare equal as well, so the item has to be there.
+    const Vantor::OM::Object* item = node->GetMemberViewItem();
+    EXPECT_NE(item, nullptr);
+    EXPECT_EQ(node->GetMemberViewItem(), item) << "the same item at each call";
 
     Navigator::Reset();
     EXPECT_EQ(ReuseSpecificationRules::GetRoutingRootNode(), nullptr) << "registrations forgotten";
@@ -60,10 +63,14 @@
     // The pointer obtained earlier is read again after each change, so the class is changed on the
     // existing item and not by making a new one. The derived spec item class still passes the
     // subclass check; the root item class does not, which gives a test the means to present an
-    // item of the wrong kind.
+    // item of the wrong kind. The class itself is compared first: the class the item starts with
+    // counts as a subclass of itself, so the subclass check alone would also pass if the class had
+    // not been changed to the derived one.
     Navigator::SetMemberViewItemClass(ObjectModel::ReuseSpecMemberViewSpecItemClass);
+    EXPECT_EQ(item->classId, ObjectModel::ReuseSpecMemberViewSpecItemClass);
     EXPECT_TRUE(Vantor::OM::IsSubClass(item->classId, ReuseSpecMemberViewItemClassId));
     Navigator::SetMemberViewItemClass(ObjectModel::ReuseSpecRootItemClass);
+    EXPECT_EQ(item->classId, ObjectModel::ReuseSpecRootItemClass);
     EXPECT_FALSE(Vantor::OM::IsSubClass(item->classId, ReuseSpecMemberViewItemClassId));
 }
 
@@ -98,16 +105,22 @@
     EXPECT_EQ(handle.item, item);
     EXPECT_EQ(handle.part, 0u);
     // Text is taken when the handle names the member view item and part 0 and the text is not
-    // null. Each of these four calls breaks one of those conditions, so the tree text is still
-    // empty before the matching call. The tree text is also separate from the title, which was set
-    // above without changing it.
+    // null. Each of the first three calls has a handle that breaks one of those conditions. The
+    // tree text is read after each of them, so that no later call can cover up a text that was
+    // taken wrongly. The tree text is also separate from the title, which was set above without
+    // changing it.
     Vantor::OM::Object stranger;
     node->SetItemText(TreeHandle{&stranger, 0}, "another item");
+    EXPECT_EQ(Navigator::MemberViewItemTreeText(), "");
     node->SetItemText(TreeHandle{handle.item, 1}, "another part of the row");
+    EXPECT_EQ(Navigator::MemberViewItemTreeText(), "");
     node->SetItemText(TreeHandle{}, "no item");
-    node->SetItemText(handle, nullptr);
     EXPECT_EQ(Navigator::MemberViewItemTreeText(), "");
     node->SetItemText(handle, "Schematic Specifications (A)");
+    EXPECT_EQ(Navigator::MemberViewItemTreeText(), "Schematic Specifications (A)");
+    // The null text comes after a text was set: on an empty tree text, a call that is ignored
+    // looks the same as one that clears the text.
+    node->SetItemText(handle, nullptr);
     EXPECT_EQ(Navigator::MemberViewItemTreeText(), "Schematic Specifications (A)");
 
     // The title belongs to the item once assigned, so Reset releases it and the test must not
@@ -146,7 +159,13 @@
     EXPECT_EQ(expansions[1].mode, 7);
     // Empty ids are recorded as given and not dropped, both for an expansion and for a refreshed
     // node. A test can therefore tell a call with an empty id from no call.
-    EXPECT_EQ(expansions[2].classId, "");
+    // A record that was never filled in has empty ids too, so the third one is checked whole.
+    EXPECT_TRUE(expansions[2].classification);
+    EXPECT_THAT((std::vector<std::string>{expansions[2].rootClassId, expansions[2].classId,
+                                          expansions[2].objectId}),
+                ElementsAre("ROOT", "", ""));
+    EXPECT_FALSE(expansions[2].select);
+    EXPECT_EQ(expansions[2].mode, 2);
     EXPECT_THAT(Navigator::RefreshedNodes(), ElementsAre("VALVES", ""));
     EXPECT_TRUE(Navigator::FilterRuns().empty()) << "an expansion filters nothing";
 
